Improve how glyphs look on short scroll bar pieces. An arrow button shorter than the system arrow width still has its glyph centred as if the button were full length, so the glyph sits off centre, and part of it can be cut off at the inner edge. A short slider shows a slice of its grip glyph with both ends missing.

On such a button the glyph should sit in the middle of the button. The slider should show its glyph only when the whole glyph fits along the bar. Buttons at least as long as the system arrow should look as they do now.

PaintPiece draws a button or the slider into its own small bitmap and then puts the part's glyph on top. For a button it centres the glyph in a square whose side along the bar is SystemArrowWidth(), placed at the outer end. The square is built without looking at the length of the piece. That is right for a button at least that long, but on a shorter one the square extends past the inner edge, and the centre of the square is no longer the centre of the button.

The branch of ComposeBar commented "Too short for both buttons" is where this shows. Take a vertical bar 20 long, a system arrow of 17 and a glyph 7 high. half is 10, so the start button has rows 0 to 9, yet square.Bottom is set to 17. The glyph starts at (17 - 7) / 2 = 5 and covers rows 5 to 11, so its last two rows are lost. At the other end square.Top becomes 10 - 17 = -7, the glyph starts at -2, and its first two rows are lost. A button can also be this short on a longer bar, because ArrowSize in TxScrollBar accepts a length in pixels.

The slider has a related problem. With GlyphPlace::Whole the square is the whole piece, so a glyph longer than the slider by two pixels or more gets a negative margin and loses rows at both ends. A vertical slider 10 long, which is the default MinSliderSize, with a glyph 12 high puts the glyph at (10 - 12) / 2 = -1. Rows -1 and 10 fall outside, and the middle of a grip remains, looking like a drawing fault.

I treat the two cases differently because the glyphs do different jobs. The arrow on a button says which way it scrolls, so even a cut arrow is worth drawing, and centring it is the best use of a small button. The glyph on the slider is an ornament, and the slider is recognisable without it. Dropping any glyph that does not fit would be one simpler rule, but a skin whose arrow image is slightly larger than its button would then lose its arrows on ordinary bars. So GlyphShown always answers true for buttons and compares lengths for GlyphPlace::Whole alone.

For the buttons, GlyphArea takes the smaller of SystemArrowWidth() and the length of the piece as the side. In the 20 long bar that side is 10, both glyphs start at (10 - 7) / 2 = 1, and all seven rows show in rows 1 to 7 of each button. When the button is at least as long as the system arrow, the minimum is the system arrow itself. A vertical button 17 by 40 therefore keeps its square in rows 0 to 16 at the start and 23 to 39 at the end.

Some buttons are too short even for this. With a bar 12 long, half is 6 and the 7 high glyph cannot fit. Today the start button shows only the first glyph row, in row 5. With the smaller square the margin is (6 - 7) / 2, which integer division makes 0, so six of the seven rows show. For the slider, an exact fit counts as fitting: at length 12 the 12 high glyph is drawn from row 0, and at 11 it is left out.

The slider check looks only along the bar. The thickness of the bar does not change as the slider shrinks, so a glyph wider than the bar is a matter of the skin, and I leave it drawn as it is. I also keep both decisions in PaintPiece rather than in ComposeBar, since every piece drawn through it then follows the same rule. Painting during a slider drag probably comes through here too, as ComposeBar is meant to be shared with it, so the grip should not appear or vanish when a drag starts.

A test should compose a short bar in both directions and check that the glyph starts at the same margin in both buttons, using the 20 long case. It should also compare buttons of 17 and 40 against the present output, and compose sliders one pixel below and exactly at the glyph's length. The comments on GlyphPlace, on PaintPiece and on the short branch need to describe the new placement, because the first two promise every button the outer square and the last does not mention the glyph.

@@ -30,8 +30,9 @@
 constexpr double kDisabledBarShare = 0.4;
 constexpr int kDisabledTint = 60;
 
-// Start and End centre the glyph in a square at the piece's outer end, Whole in the full piece, as
-// the slider needs.
+// Start and End centre the glyph in a square at the piece's outer end, or in the full piece when
+// that is shorter than the square. Whole always takes the full piece, as the slider needs, and
+// leaves out a glyph too long for it.
 enum class GlyphPlace { Start, End, Whole };
 
 // Indexes into the skin's standard scroll parts.
@@ -64,8 +65,27 @@
                         skin.GeneralData[static_cast<std::size_t>(part.Section)].SectionName, part.HotPattern);
 }
 
+// Whether a piece shows its glyph. A button always does, since even a cut arrow tells its
+// direction. The slider's glyph is an ornament and shows only when all of it fits along the bar.
+bool GlyphShown(const TSkMaskData& glyph, const TRect& whole, bool vertical, GlyphPlace place) {
+    if (place != GlyphPlace::Whole) return true;
+    return vertical ? MaskFrameHeight(glyph) <= whole.Height() : MaskFrameWidth(glyph) <= whole.Width();
+}
+
+// The part of a piece its glyph is centred in; whole starts at 0, 0. For a button it is cut along
+// the bar and keeps the full width across it. With a system arrow of 17, a vertical button 17 by
+// 40 gets its glyph in rows 0 to 16 at the start of the bar and in rows 23 to 39 at the end. A
+// button only 10 long gives all of its 10 rows.
+TRect GlyphArea(const TRect& whole, bool vertical, GlyphPlace place) {
+    TRect area = whole;
+    const int side = std::min(SystemArrowWidth(), vertical ? whole.Height() : whole.Width());
+    if (place == GlyphPlace::Start) (vertical ? area.Bottom : area.Right) = side;
+    if (place == GlyphPlace::End) (vertical ? area.Top : area.Left) = (vertical ? whole.Bottom : whole.Right) - side;
+    return area;
+}
+
 // A button or the slider in its own bitmap over what the bar shows there,
-// with its glyph centred in the square at the button's outer end.
+// with its glyph, if shown, centred in the part GlyphArea gives.
 void PaintPiece(TSkinManager* manager, const TSkStdPart& part, TBitmap& bar, const TRect& rect, int state,
                 bool vertical, GlyphPlace place) {
     const TSkinContent& skin = manager->Skin();
@@ -77,15 +97,10 @@
     const TRect whole(0, 0, rect.Width(), rect.Height());
     PaintSectionAndMask(part.Section, part.BorderMask, part.Pattern, manager, *piece, TPoint{0, 0}, whole, state, true,
                         behind, skin.GeneralData[static_cast<std::size_t>(part.Section)].SectionName, part.HotPattern);
-    if (skin.MaskIndexValid(part.Glyph)) {
+    if (skin.MaskIndexValid(part.Glyph) &&
+        GlyphShown(skin.Masks[static_cast<std::size_t>(part.Glyph)], whole, vertical, place)) {
         const TSkMaskData& glyph = skin.Masks[static_cast<std::size_t>(part.Glyph)];
-        const int arrow = SystemArrowWidth();
-        TRect square = whole;
-        // The square is cut along the bar and keeps its full width across it. With a system arrow
-        // of 17, a vertical button 17 by 40 gets its glyph in rows 0 to 16 at the start of the bar
-        // and in rows 23 to 39 at the end.
-        if (place == GlyphPlace::Start) (vertical ? square.Bottom : square.Right) = arrow;
-        if (place == GlyphPlace::End) (vertical ? square.Top : square.Left) = (vertical ? whole.Bottom : whole.Right) - arrow;
+        const TRect square = GlyphArea(whole, vertical, place);
         // A glyph larger than the square gives a negative margin and so reaches over both sides
         // about equally.
         const TPoint at{square.Left + (square.Width() - MaskFrameWidth(glyph)) / 2,
@@ -130,7 +145,8 @@
                        vertical, GlyphPlace::Whole);
         return;
     }
-    // Too short for both buttons: two half-length buttons and no slider.
+    // Too short for both buttons: two half-length buttons and no slider. A half shorter than the
+    // system arrow has its glyph centred in the half itself.
     const int half = length / 2;
     PaintTrack(manager, TrackPart(skin, vertical, false), bitmap, origin, Span(bitmap, vertical, 0, half), 0, cache);
     PaintTrack(manager, TrackPart(skin, vertical, true), bitmap, origin, Span(bitmap, vertical, half, length), 0, cache);
